ModeWords and DesignSizeText turn the second dial's mode words and the default picture size into text for the user, but these tests pin neither result. A wrong separator, a changed order or a size that --size refuses could slip through. Please have the tests fix the exact texts and confirm that --size accepts the default size text and leads back to the default options.

The opening comment of these tests names two subjects: how arguments become options, an error or an action, and how a file name picks an output format. The render options header also declares two functions that go the other way, from the program's values to text. ModeWords joins the words that --mode takes with a given separator, and DesignSizeText gives the size used when --size is absent, written as --size takes it. Both probably feed the help text, so a mistake in either would tell the user something wrong while the parser itself still behaved correctly.

For ModeWords I compare whole strings. The separator "|" must give "weltzeit|sternzeit|ortszeit", which is the example the header documents. One separator is not enough, though, because a function that ignored its parameter and always wrote "|" would pass. The second check therefore uses ", " and expects "weltzeit, sternzeit, ortszeit". That separator also has two characters, so code that keeps only the first one fails. Whole strings also catch a separator before the first word or after the last, and a changed order of the modes. I could build the expected text from kSecondDialModes, but a wrong word in that table would then shift both sides of the comparison. The defaults are vulnerable in the same way, so literals are the safer choice here too.

For DesignSizeText there are two separate claims. The first is the spelling, "940x495", checked against a literal. The second is that the parser accepts the text and that it means the default size. If I passed only --size with that text, a parser that ignored the option would still end at 940 by 495 and the check would prove little. So the arguments first set 1x1 and then give the text from DesignSizeText. The later option overrides the earlier one, which means Width must go from 1 back to 940 and Height from 1 back to 495. If the function returned "495x940", the parsed Width would be 495 and ExpectSameOptions would report both sides. Comparing against a default RenderOptions also shows that no other option changes on the way. The action is asserted first, with the parser's message attached, so a refused text fails with its reason.

The lifetime of the text needs care. Parse takes a vector of std::string_view, and DesignSizeText returns a std::string by value. I keep that string in a local constant, so the view stays valid through the call and afterwards. The comment above Parse currently says that the views refer to string literals, which is no longer the whole truth, so it has to mention strings held by the test as well.

The opening comment needs the third subject for the same reason. The parameterized tables stay as they are: ModeWords needs just two comparisons, and DesignSizeText takes no argument, so plain TEST bodies are shorter and clearer than another row type. Nothing in the program changes, and the new checks expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, inside the test process, how command-line arguments become options, an error or an
- * action, and how a file name picks an output format. The cases are mainly table rows run through
- * parameterized tests. Accepted rows describe their result as changes to a default RenderOptions,
+ * action, how a file name picks an output format, and how the mode words and the default size are
+ * written as text. The cases are mainly table rows run through parameterized tests. Accepted rows
+ * describe their result as changes to a default RenderOptions,
  * rejected rows give a part of the message, and action rows compare the action alone. The tests
  * share no changing state, so they can run in any order.
  */
@@ -23,7 +24,7 @@
 using namespace std::chrono;
 
 // Names the vector type, so that a test can pass a braced list, the empty one included. The views
-// refer to string literals, which outlive the call.
+// refer to string literals or to strings that the test holds, which outlive the call.
 CommandLine Parse(const std::vector<std::string_view>& arguments) {
   return ParseCommandLine(arguments);
 }
@@ -61,6 +62,27 @@
   EXPECT_EQ(o.Height, 495);
   EXPECT_EQ(o.Format, OutputFormat::Text);
   EXPECT_EQ(o.Output, "");
+}
+
+// Two separators, so that a fixed one cannot pass; the second has two characters, and both must
+// arrive. The separator stands between the words only, not before the first or after the last.
+TEST(ModeWords, AreJoinedInTheOrderOfTheModes) {
+  EXPECT_EQ(ModeWords("|"), "weltzeit|sternzeit|ortszeit");
+  EXPECT_EQ(ModeWords(", "), "weltzeit, sternzeit, ortszeit");
+}
+
+// A literal again, for the same reason as with the defaults above.
+TEST(DesignSizeText, IsWidthThenHeight) {
+  EXPECT_EQ(DesignSizeText(), "940x495");
+}
+
+// The text must be one that --size accepts, and it must mean the default size. The size 1x1 before
+// it makes sure that the text itself brings the default back.
+TEST(DesignSizeText, LeadsBackToTheDefaultSize) {
+  const std::string size = DesignSizeText();
+  const CommandLine command = Parse({"--size", "1x1", "--size", size});
+  ASSERT_EQ(command.Action, CommandAction::Render) << command.Error;
+  ExpectSameOptions(command.Options, RenderOptions{});
 }
 
 // Columns: a name for the row; the arguments; how the options differ from
